The picture test only follows pictures that have to be freed: one whose object is deleted for good, and one whose paste is undone for good. A deletion or paste that wrongly freed the picture of an object still in the chart would go unnoticed, and the user would be left with a dead handle. Please cover the pictures that must survive: after an undone deletion and after a completed paste have left the history, for the same four picture kinds, and show that a later deletion still frees them. The undo/redo model comparison should also notice a changed picture handle.

The picture test, as its name says, is about giving back what the objects held. It goes through four kinds: bitmap, metafile, Mac picture and DIB. Its first half is commented as "freed when the deletion commits, not before", and its second half ends with an undone paste, a `FlushHistory` and an `EXPECT_FALSE(c.alive(pastedHeld))`. In both halves the object has left the chart for good by the time of the flush, so the expected final answer is always that the picture is dead.

The opposite outcome matters at least as much. `DeleteObjectCmd` frees its objects only when the deletion is still in effect at commit, and `CreateSymbolCmd` deletes its objects only when it leaves the history undone. Each command therefore has one commit path that frees and one that must free nothing. If the second path frees a picture, the object stays in the chart with a handle to something that no longer exists, which is worse than a leak.

Take a bitmap object that is deleted, restored by `Undo` and then flushed. Suppose the commit called `DeleteObject` on the bitmap regardless of state. The existing picture test would still pass, because it wants the picture dead after each flush. With the new test, `c.alive(keptHeld)` is false at the point where true is expected, and the failure carries the kind through `SCOPED_TRACE`.

The second weakness is in `ModelSnapshot::Object`. It compares id, listed and selected state, bounds, lower drawing and two key fields, but not `pictureData`. If an object has `pictureData` 100 before the deletion and 0 after the undo, and every other member matches, the present `operator==` answers true. With `pictureData` as a member and part of the comparison, it answers false, and the undo/redo test fails as it should.

I put the surviving pictures into a test of their own instead of adding a third and fourth section to the existing loop. That loop has a clear subject, and its name would become wrong if it also checked pictures that are kept. Both tests need the same table of kinds, so I move the local `cases` array to namespace scope as `kPictureCases`. The entries and their order stay the same, so the existing test still runs the same four rounds, and a kind added later reaches both tests.

In the new test, each round deletes one picture object, undoes the deletion and flushes. It then pastes another object with a second picture and flushes while the paste is still done. After each flush it checks two things: that the handle is alive, and that the record still holds that same handle. The second check is needed because a command could clear `pictureData` without freeing anything. The picture would then be alive but lost to its object, and an `alive` check alone would miss that.

The round ends by selecting both objects, deleting them and flushing, after which both handles must be dead. This shows that an object which has been through an undone deletion or a paste is still an ordinary owner of its picture. It also lets each round clean up after itself, so that the next kind starts without leftover pictures from this one. The two objects have different bounds and separate handles, so a failure points to one of the two histories. The order matters as well: every `Delete` in the round starts with a flushed history, so its result really speaks for that deletion.

For the snapshot, the field alone would add little, because the objects in that test carry no picture of their own. I therefore add a bitmap object to `UndoGivesBackTheModelAndRedoTheDeletion`, give it a handle from `MakeBitmap` and select it together with the others. It lies at 400 to 440, beyond the linked rectangle at 300 to 340. It has no line and no link, so it does not disturb what the test already covers. One kind is enough here, since the snapshot compares only the stored number and the four-kind test deals with the life of the picture.

I considered having the snapshot record whether the picture is alive as well. That would need the `alive` function that fits each kind, because a bitmap and a global memory block are asked in different ways. The snapshot would then have to look up the table for every object, most of which have no picture. Comparing the handle keeps the structure plain, and a short comment on the field says where the other half is checked.

I place `pictureData` directly after `lowerDrawing`, so that the members copied from the record stay together and the two key fields come last, both in the structure and in the initialiser in `Snapshot`. The initialiser is positional, so the order has to match in both places. The other test that uses snapshots gets the stricter comparison too; its objects probably keep the same picture value throughout, because removing a lower level has no reason to touch the pictures of the top drawing.

@@ -349,15 +349,16 @@
 bool BlockAlive(uintptr_t handle) { return ::GlobalFlags(reinterpret_cast<HGLOBAL>(handle)) != GMEM_INVALID_HANDLE; }
 uintptr_t MakeBlock() { return uintptr_t(::GlobalAlloc(GMEM_MOVEABLE, 64)); }
 
+const PictureCase kPictureCases[] = {
+    {kKindBitmap, &MakeBitmap, &BitmapAlive},
+    {kKindMetafile, &MakeMetafilePicture, &BlockAlive},
+    {kKindMacPicture, &MakeBlock, &BlockAlive},
+    {kKindDib, &MakeBlock, &BlockAlive},
+};
+
 TEST_F(DeleteObjectCmdTest, PicturesDeletedOrInsertedAndUndoneForGoodGiveBackWhatTheyHeld)
 {
-    const PictureCase cases[] = {
-        {kKindBitmap, &MakeBitmap, &BitmapAlive},
-        {kKindMetafile, &MakeMetafilePicture, &BlockAlive},
-        {kKindMacPicture, &MakeBlock, &BlockAlive},
-        {kKindDib, &MakeBlock, &BlockAlive},
-    };
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.kind);
         // Deleted: freed when the deletion commits, not before.
         const OVObjectId deleted = fixture.Place(c.kind, VRect(10, 10, 50, 90));
@@ -388,6 +389,46 @@
     }
 }
 
+TEST_F(DeleteObjectCmdTest, PicturesOfObjectsThatStayOutliveTheHistoryUntilALaterDeletion)
+{
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.kind);
+        // Deleted and undone: the object is part of the chart again when the command goes.
+        const OVObjectId kept = fixture.Place(c.kind, VRect(10, 10, 50, 90));
+        const uintptr_t keptHeld = c.make();
+        Top()->GetObject(kept)->pictureData = uint32_t(keptHeld);
+        Top()->SelectAll(false);
+        Top()->SelectObject(true, kept);
+        ASSERT_TRUE(Delete());
+        ASSERT_TRUE(Undo());
+        FlushHistory();
+        EXPECT_TRUE(c.alive(keptHeld));
+        EXPECT_EQ(uint32_t(keptHeld), Top()->GetObject(kept)->pictureData);
+
+        // Pasted, and the paste still done when it goes.
+        auto* paste = new CreateSymbolCmd;
+        ASSERT_TRUE(paste->Init(Top(), false));
+        const OVObjectId pasted = fixture.Place(c.kind, VRect(100, 10, 140, 90));
+        const uintptr_t pastedHeld = c.make();
+        Top()->GetObject(pasted)->pictureData = uint32_t(pastedHeld);
+        ASSERT_TRUE(paste->AddObject(pasted));
+        window->PostCommand(paste);
+        RunPending();
+        FlushHistory();
+        EXPECT_TRUE(c.alive(pastedHeld));
+        EXPECT_EQ(uint32_t(pastedHeld), Top()->GetObject(pasted)->pictureData);
+
+        // Both objects still own their pictures, so a deletion for good frees them.
+        Top()->SelectAll(false);
+        Top()->SelectObject(true, kept);
+        Top()->SelectObject(true, pasted);
+        ASSERT_TRUE(Delete());
+        FlushHistory();
+        EXPECT_FALSE(c.alive(keptHeld));
+        EXPECT_FALSE(c.alive(pastedHeld));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -403,12 +444,15 @@
         uint8_t selected;
         VRect bounds;
         int32_t lowerDrawing;
+        // Only the handle; the picture tests check that what it names is alive.
+        uint32_t pictureData;
         std::vector<uint8_t> lineConnInfo;
         std::vector<uint8_t> link;
         bool operator==(const Object& o) const
         {
             return id == o.id && listed == o.listed && selected == o.selected && bounds == o.bounds &&
-                   lowerDrawing == o.lowerDrawing && lineConnInfo == o.lineConnInfo && link == o.link;
+                   lowerDrawing == o.lowerDrawing && pictureData == o.pictureData &&
+                   lineConnInfo == o.lineConnInfo && link == o.link;
         }
     };
     std::vector<Object> objects;
@@ -425,7 +469,7 @@
         // snapshot taken after the deletion can be compared with the one after redo.
         for (OVObjectId id : Objects()) {
             const OVObjectRecord* r = Top()->GetObject(id);
-            snapshot.objects.push_back({id, r->listed, r->selected, r->bounds, r->lowerDrawing,
+            snapshot.objects.push_back({id, r->listed, r->selected, r->bounds, r->lowerDrawing, r->pictureData,
                                         fixture.KeyField(id, kKeyLineConnInfo),
                                         fixture.KeyField(id, kKeyOffPageConectors)});
         }
@@ -445,6 +489,10 @@
     Connect(b, c);
     const OVObjectId linked = fixture.Place(kKindRectangle, VRect(300, 10, 340, 90));
     SetLink(linked, branch.lower);
+    // A deleted object with a picture, whose handle must come back with it.
+    const OVObjectId pictured = fixture.Place(kKindBitmap, VRect(400, 10, 440, 90));
+    Top()->GetObject(pictured)->pictureData = uint32_t(MakeBitmap());
+    Top()->SelectObject(true, pictured);
     // The line from the branch symbol to b belongs to two deleted symbols and must still be hidden
     // and restored as one object. The line from b to c goes because of b alone, while c stays.
     Top()->SelectObject(true, branch.symbol);
